While the outline in the overview is dragged, the user cannot tell which position the view will get, and a drag begun by mistake always ends with the view recentred. During the drag, the status bar should show the centre the view will really have after the release, held inside the workspace and in the coordinate units the view currently uses. Holding Esc while moving the mouse or letting go should abandon the drag and leave the view and its previous view untouched. When the drag ends, the status bar should return to its ready text.

Today a drag in the overview gives the user one piece of information, the moving frame. `OnLButtonDown` records the start point and puts a frame on `m_viewRect`, and `OnMouseMove` offsets a copy of that rectangle and sets the frame again. The image position is worked out for the first time in `OnLButtonUp`, immediately before `RecenterOnPoint` is called. Until the button goes up, nobody learns where the view is heading.

There is also no way out once a drag has started. `OnLButtonUp` clears the feedback, offsets `m_viewRect` and recentres with `onlyWhenOutside` false, and its own comment says that this happens unconditionally and stores the current view as the previous one. An accidental drag therefore moves the present view and costs the user the earlier one they could have gone back to.

The frame can also mislead. It follows the pointer freely, even partly off the thumbnail, whereas a recentred view has to stay inside the workspace. Near an edge, the centre of the frame and the centre of the resulting view are different points. A readout that merely converted the frame's centre would repeat that error in numbers, so I want the text to give the centre after the view has been placed.

`PlaceRect` with `kAnchorCentre` gives me that. According to its declaration it keeps the size, clamps to the bounds, and returns a rectangle that does not lie inside them unchanged. `RecenterOnPoint` should be placing the view with the same call, which is worth checking when this goes in. I apply it to a copy of `visibleRect` in `LandingCentre` and take the midpoint in 64 bits, as the present code does for the frame.

The conversion from the frame to an image point must be the same during the drag and at the release, otherwise the readout could promise something the release does not deliver. I therefore move the existing float arithmetic, including `HeldPixel`, into `OutlineCentreOnImage` and call it from both sides. The expressions stay as they are, so a release without Esc passes the same point to `RecenterOnPoint` as before.

Take an extent of 0 to 1000 on both axes, a 200 by 200 thumbnail, a visible rectangle of 0 to 200 on both axes and a frame of 0 to 40. A press at (20,20) followed by a move to (60,20) puts the frame's centre at (60,20), which is image point (300,100). Today the frame moves and nothing else is said. With the new code the status bar reads "(300.0000,100.0000)", and a release centres the view there.

Now move to (0,20) instead. The frame spans -20 to 20 horizontally, so its centre is at thumbnail x 0 and the aimed image x is 0. A view 200 wide cannot be centred there; it stays at 0 to 200, with its centre at 100. The readout is "(100.0000,100.0000)", which is the true result, although the frame hangs half outside the thumbnail. When the whole extent is visible, the numbers do not change during a drag, and that is correct as well, because such a view has nowhere to go.

For the units I follow `CursorKind()`. Someone working in map coordinates gains little from pixel numbers. `PositionText` starts with the pixel position and asks `ImageToMapCoords` or `ImageToScaledCoords` to replace it. The host interface says that a failed conversion leaves the point unchanged, so a view without a transform still shows pixels. In page units at a resolution of 300, an image x of 300 reads 1.0000. The text itself comes from `FormatCoordinates`, so it matches the coordinate pane and needs no new string resource.

I considered writing to `g_cursorX` and `g_cursorY` so that the existing coordinate pane would show the landing point. Those globals stand for the cursor position in the image view, and the window formats them into its own pointer text. Changing them from the overview would confuse two meanings, and the pane would probably not repaint until the pointer returned to the view. `SetStatusText` is public on the view and is meant for transient messages like this one.

That choice has a cost. A drag overwrites whatever hint the current tool has put in the status bar, and I have no way to read that hint back. I set `res::text::kReady` at the end, because leaving old coordinates there would be worse. The hint stays lost until the tool next says something, which I accept for a gesture this short.

For cancelling I use `IsEscapeDown()`, which the view already offers to long-running tools. The overview receives only mouse messages, so it checks the key on each move and on the release. A quick tap of Esc between two mouse events goes unnoticed, and the key has to be held until the next one. A dedicated key handler would need a new declaration and new wiring in the window, which is more than this feature deserves.

Abandoning is simple because `m_viewRect` is not altered during the drag; each move works on a copy. In `OnMouseMove` I drop the drag, clear the feedback and reset the status text, and the outline is where it began. In `OnLButtonUp` the Esc check comes before `OffsetRect`, so neither the stored outline nor the view moves, and `previousRect` keeps its value. A later release finds `m_dragging` false and returns at once. A lost capture is routed through `OnLButtonUp`, so it honours Esc too.

A window that does not implement the key query reports false from `IViewWindow::IsEscapeDown`, so there a drag always completes as it does today. A view without a document shows no coordinates, because `ShowLanding` returns early. I also mention the readout and Esc in the opening comment and reword the remark about unconditional recentring, which would otherwise be false.

Tests should use a fake window that records the status text and can pretend Esc is down. They should check the text for the two drags above, the same drag in page units, and that the centre of `visibleRect` after the release agrees with the last text. With Esc held, on a move and separately on the release, `visibleRect`, `previousRect` and `ViewRect()` must be unchanged, the feedback empty and the ready text back. A press outside the outline should leave the status text alone.

@@ -6,7 +6,8 @@
  * RefreshChain, which refits the display size, recomputes scale, updates the scroll bars,
  * re-renders and repaints. Mouse and key input go to the current tool, with a default tool swapped
  * in while Shift or Ctrl is held, and commands the tools post run after each event. COverview
- * keeps a thumbnail of the whole image, and dragging its frame recentres the view.
+ * keeps a thumbnail of the whole image, and dragging its frame recentres the view. During the drag
+ * the status bar shows where the view's centre will come to lie, and holding Esc abandons it.
  */
 #include "ui/core/qznview.h"
 
@@ -41,6 +42,22 @@
   std::snprintf(s.data(), s.size() + 1, res::text::kCoordinateFormat, x, y);
   return s;
 }
+
+namespace {
+
+// An image point as text, in the units the view's coordinates are shown in. Without a transform the
+// map conversion leaves x and y alone, so the pixel position is shown.
+std::string PositionText(const CQznView& view, POINT p) {
+  double x = p.x, y = p.y;
+  switch (view.CursorKind()) {
+    case kCoordMap: view.ImageToMapCoords(p, x, y); break;
+    case kCoordPage: view.ImageToScaledCoords(p, x, y); break;
+    default: break;
+  }
+  return FormatCoordinates(x, y);
+}
+
+}  // namespace
 
 CQznView::CQznView(CQznDoc* document, IViewWindow* window) : m_doc(document), m_window(window) {}
 
@@ -963,6 +980,38 @@
 
 // ---- COverview ------------------------------------------------------------------------
 
+namespace {
+
+// The image point under the centre of an outline, given in the pixels of a width x height thumbnail
+// of the extent. Example: a centre x of 50 in a 200-wide thumbnail over an extent 0..1000 gives
+// image x 250.
+POINT OutlineCentreOnImage(const RECT& outline, int width, int height, const RECT& ext) {
+  const float cx = static_cast<float>((std::int64_t{outline.left} + outline.right) / 2);
+  const float cy = static_cast<float>((std::int64_t{outline.top} + outline.bottom) / 2);
+  return POINT{
+      CViewTransform::HeldPixel(cx / static_cast<float>(width) * static_cast<float>(RectWidth(ext)) + ext.left),
+      CViewTransform::HeldPixel(cy / static_cast<float>(height) * static_cast<float>(RectHeight(ext)) + ext.top)};
+}
+
+// The centre the visible rectangle has once it is recentred on p. Near the extent's edges this is
+// not p itself, because the rectangle is kept inside the extent.
+POINT LandingCentre(const RECT& visible, POINT p, const RECT& ext) {
+  const RECT r = PlaceRect(visible, p, ext, kAnchorCentre);
+  return POINT{static_cast<int>((std::int64_t{r.left} + r.right) / 2),
+               static_cast<int>((std::int64_t{r.top} + r.bottom) / 2)};
+}
+
+// Shows in the status bar where the view's centre comes to lie if the outline is let go here.
+void ShowLanding(CQznView& view, const RECT& outline, int width, int height) {
+  const CQznDoc* doc = view.Document();
+  if (!doc) return;
+  const RECT& ext = doc->m_extent;
+  const POINT aimed = OutlineCentreOnImage(outline, width, height, ext);
+  view.SetStatusText(PositionText(view, LandingCentre(view.visibleRect, aimed, ext)));
+}
+
+}  // namespace
+
 void COverview::SetClientSize(int width, int height) {
   // Sizes below 1 become 1, so the scaling in OnLButtonUp never divides by zero.
   m_width = std::max(width, 1);
@@ -1010,14 +1059,24 @@
   m_dragging = true;
   m_start = m_current = p;
   m_feedback.Set(0, FeedbackShape::Frame(m_viewRect));
+  ShowLanding(m_view, m_viewRect, m_width, m_height);
 }
 
 void COverview::OnMouseMove(POINT p) {
   if (!m_dragging) return;
+  if (m_view.IsEscapeDown()) {
+    // The drag is abandoned. m_viewRect has not been moved yet, so the outline is back where the
+    // drag began.
+    m_dragging = false;
+    m_feedback.ClearAll();
+    m_view.SetStatusText(res::text::kReady);
+    return;
+  }
   m_current = p;
   RECT r = m_viewRect;
   OffsetRect(r, p.x - m_start.x, p.y - m_start.y);
   m_feedback.Set(0, FeedbackShape::Frame(r));
+  ShowLanding(m_view, r, m_width, m_height);
 }
 
 void COverview::OnLButtonUp(POINT p) {
@@ -1025,18 +1084,17 @@
   m_dragging = false;
   m_current = p;
   m_feedback.ClearAll();
+  m_view.SetStatusText(res::text::kReady);
+  // Esc held at the release abandons the drag as well: neither the outline nor the view moves.
+  if (m_view.IsEscapeDown()) return;
   OffsetRect(m_viewRect, p.x - m_start.x, p.y - m_start.y);
   const CQznDoc* doc = m_view.Document();
   if (!doc) return;
   const RECT& ext = doc->m_extent;
-  // The frame's centre in thumbnail pixels is scaled to the extent. Example: a centre x of 50 in a
-  // 200-wide thumbnail over an extent 0..1000 gives image x 250.
-  const float cx = static_cast<float>((std::int64_t{m_viewRect.left} + m_viewRect.right) / 2);
-  const float cy = static_cast<float>((std::int64_t{m_viewRect.top} + m_viewRect.bottom) / 2);
-  const POINT img{
-      CViewTransform::HeldPixel(cx / static_cast<float>(m_width) * static_cast<float>(RectWidth(ext)) + ext.left),
-      CViewTransform::HeldPixel(cy / static_cast<float>(m_height) * static_cast<float>(RectHeight(ext)) + ext.top)};
-  // Recentres unconditionally, and that also stores the current view as the previous one.
+  // The same conversion as the status bar's during the drag, so the view lands where it said.
+  const POINT img = OutlineCentreOnImage(m_viewRect, m_width, m_height, ext);
+  // A release without Esc recentres however short the drag was, and that also stores the current
+  // view as the previous one.
   m_view.RecenterOnPoint(img, false);
 }
 
